A reload that has to wait is not handled with enough care. If "ReloadOnChange" is "always" and a dialog is in the way, the reload still runs after the user has used that dialog to choose "never" or "ask". Pressing Ignore does not call off a reload that is already waiting, and a further change asks again although the user has already answered. A reload also starts while the file on disk is missing, unreadable or empty, which can cost the user the open file. Waiting reloads should follow the user's latest decision, and the open file should stay open until there is something to read.

Today a reload waits in only one way. `Reload` finds that `CanActNow` is false, sets `reloadPending_` and starts `retry_`. When the timer fires, the lambda connected to `QTimer::timeout` calls `Reload` again if `reloadPending_` is still set. The flag does not say who wanted the reload: the user pressing the bar's button, or the "always" setting acting by itself. Most of the problems come from that missing distinction.

Take "always" with a change that arrives while a modal settings dialog is open. `ChangedOnDisk` reads the mode as "always" and calls `Reload`, which sets `reloadPending_` to true and starts the timer. The user picks "never" and closes the dialog. At the next timeout the lambda sees the flag and calls `Reload`, and nothing on that path reads "ReloadOnChange" again. The file is reloaded half a second or less after the user asked for the opposite. If the user picks "ask" instead, the reload runs without the question.

`Ignore` has a related gap. It only calls `watch_->Accept()`, so `reloadPending_` and a running `retry_` survive it. Suppose the user presses Reload while the window is busy, and another change then arrives under "ask". The present `ChangedOnDisk` shows the bar again although the question has been answered. If the user now presses Ignore, the baseline moves forward, but the earlier reload still runs as soon as the window is free.

The last gap is the file itself. `FileWatch` promises that the file exists and has settled when it emits `changed`, but under "ask" any amount of time can pass before the user presses Reload. If the file is deleted in between, the present `Reload` passes the `CanActNow` check, hides the bar and calls `open_` with the path of a file that is gone. The open sequence includes closing the current file, so the user probably ends with nothing open. An empty file, which an editor can leave for a moment while saving, carries the same risk.

For the first problem I can use the two members that exist, without a new one. I let `reloadPending_` mean strictly that a reload was asked for, and let a running `retry_` without the flag mean that a change still has to be judged. The timeout then goes to `ChangedOnDisk` instead of the lambda. With the flag set, `ChangedOnDisk` goes straight to `Reload`; without it, the setting is read afresh. In the settings dialog example the flag stays false, the next timeout reads "never", and `watch_->Accept()` ends the matter. If the user picked "ask", the same timeout shows the bar.

The alternative is to keep the lambda and read the setting inside `Reload`. That would be wrong for the button: a user whose setting is "never" or "ask" may still call `Reload` explicitly, and an explicit request should not be overruled by a preference. Keeping the decision in `ChangedOnDisk` leaves `Reload` free of policy, and a later change during a wait no longer asks the same question twice.

Routing the timeout this way brings one obligation. Under the lambda, a leftover timeout with the flag false does nothing, whereas it would now judge the change again and could show the bar. So the timer has to be stopped wherever a decision is made: at the start of `ChangedOnDisk`, in `Ignore`, and in `Reload` once it is past the `CanActNow` check. The case that matters is a close cancelled by the user, where `Reload` accepts the change and a stale timer must not bring the question back.

For the file I want a small check before anything is closed: it is a regular file, it is readable and its size is above zero. `QFileInfo` answers all three. I do not try to recognise a valid GEDCOM file or archive here, because that is the loader's job, and a file with bad content should still reach it and produce its message. The check and `open_` are separate steps, so a file that vanishes between them is still possible; the check narrows that window without closing it.

When the check fails, I do not want to poll with `retry_`. A half-second poll could catch the file when its first bytes are written and read it half way, which is exactly what `FileWatch` exists to prevent. Its header says that it watches the folder too, and that it reports a file that exists, differs from the baseline and has settled. The baseline has not been accepted at this point, so the returning file is reported through `changed`. `ChangedOnDisk` then finds `reloadPending_` set and runs the reload.

A file may stay away for good, so an explicit reload that waits for it needs a visible way out. I show the bar again, and `Ignore` now clears the flag as well. The bar hides itself when a button is pressed, and its header does not say whether it does so before or after emitting the signal, so I show it from a zero-delay single shot that first checks `reloadPending_`. Behind a modal dialog the bar could not be clicked, so that wait stays as quiet as it is. Under "always" nobody was asked, so a missing file simply waits for the watch without the bar.

The path conversion from `session_.FileName()` is written out twice already, and the check needs it in two more places, so one helper should do it for all of them. `Reload` still compares `FileName()` with the saved name after the open, so restoring the view and putting the tag flag back work as they do now.

Tests should pin down four things. With "always" behind a modal dialog, switching to "never" must leave `open` uncalled after the dialog closes, and leaving the setting alone must call it once. `Ignore` during a wait must prevent the reload. With the file deleted, `Reload` must leave the session open and show the bar. Writing the file back with new content must then trigger exactly one reload, without another click.

@@ -1,14 +1,17 @@
 /*
  * Ties a FileWatch, a ReloadBar and a retry timer together: a settled change on disk is accepted,
  * reloaded or shown in the bar, as "ReloadOnChange" says, and the bar's buttons call Reload or
- * Ignore. A reload blocked by a modal dialog or a busy window is retried every half second until
- * it can run.
+ * Ignore. What a modal dialog or a busy window blocks is tried again every half second: a reload
+ * the user asked for runs as soon as it can, one that only "always" wants reads the setting anew
+ * each time. While the file is missing, unreadable or empty the open one is kept, and the reload
+ * waits for the watch to report the file again. Ignore calls off a reload that waits.
  */
 #include "ui/reload/FileReload.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +22,21 @@
 #include "ui/reload/ReopenState.h"
 
 namespace kx::ui {
+
+namespace {
+
+QString SessionPath(const FileSession& session) {
+  return QFile::decodeName(QByteArray::fromStdString(session.FileName()));
+}
+
+// Whether a reload would find something to read. A program that saves the file may have removed
+// or emptied it for a moment; opening it then could leave the user without any open file.
+bool CanBeRead(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+} // namespace
 
 FileReload::FileReload(QWidget& leftPane, FileSession& session, TreeViews& trees,
                        Settings& settings, std::function<bool(const QString&)> open,
@@ -36,9 +54,9 @@
   connect(watch_, &FileWatch::changed, this, &FileReload::ChangedOnDisk);
   connect(bar_, &ReloadBar::reloadClicked, this, &FileReload::Reload);
   connect(bar_, &ReloadBar::ignoreClicked, this, &FileReload::Ignore);
-  connect(retry_, &QTimer::timeout, this, [this] {
-    if (reloadPending_) Reload();
-  });
+  // A retry judges the change again: with reloadPending_ it reloads, without it the setting
+  // decides as it is by then.
+  connect(retry_, &QTimer::timeout, this, &FileReload::ChangedOnDisk);
 }
 
 void FileReload::FileChanged() {
@@ -48,19 +66,30 @@
   // The baseline is the session's stamp from loading, not the file as it is now, so a change made
   // after the load is still reported.
   if (session_.FileOpen())
-    watch_->Watch(QFile::decodeName(QByteArray::fromStdString(session_.FileName())),
-                  session_.LoadedStamp());
+    watch_->Watch(SessionPath(session_), session_.LoadedStamp());
   else
     watch_->Stop();
 }
 
 void FileReload::ChangedOnDisk() {
+  retry_->stop();
   if (!session_.FileOpen()) return;
+  // The user has answered already, and the waiting reload reads this change too.
+  if (reloadPending_) {
+    Reload();
+    return;
+  }
   const std::string mode = settings_.GetText("ReloadOnChange");
   if (mode == "never") {
     watch_->Accept();
   } else if (mode == "always") {
-    Reload();
+    // Waits without reloadPending_, so that the setting is read again: the dialog in the way may
+    // be the one that changes it. A file that cannot be read now is left to the watch, which
+    // reports it once it is back.
+    if (!CanActNow())
+      retry_->start();
+    else if (CanBeRead(SessionPath(session_)))
+      Reload();
   } else {
     bar_->show();
   }
@@ -71,6 +100,9 @@
 }
 
 void FileReload::Ignore() {
+  // A reload asked for earlier and still waiting is called off too.
+  reloadPending_ = false;
+  retry_->stop();
   // The bar comes again only with the next change.
   watch_->Accept();
 }
@@ -82,6 +114,18 @@
     retry_->start();
     return;
   }
+  retry_->stop();
+  const QString path = SessionPath(session_);
+  if (!CanBeRead(path)) {
+    // Not polled, which could catch the file half written: the watch reports it once it has
+    // settled. Meanwhile the bar lets the user call the reload off; it is shown from the event
+    // loop because it hides itself when its button is pressed.
+    reloadPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      if (reloadPending_) bar_->show();
+    });
+    return;
+  }
   reloadPending_ = false;
   bar_->hide();
   const std::string name = session_.FileName();
@@ -90,7 +134,7 @@
   // The tags come back with the rest: the close need not ask to save them.
   const bool tagsChanged = session_.Markers().TagListChanged();
   session_.Markers().SetTagListChanged(false);
-  const bool opened = open_(QFile::decodeName(QByteArray::fromStdString(name)));
+  const bool opened = open_(path);
   // Restores only when the same file is open again; if another file ended up open, nothing is
   // restored or re-flagged.
   if (opened && session_.FileOpen() && session_.FileName() == name) {
